When tshark fails during the J1939 cross-check, the failure message gives two row counts and the candump log. Whatever tshark wrote to standard error is discarded and its exit status is ignored. A rejected field name, an unreadable log format and a program that never starts therefore look like frames that were not decoded. When the number of decoded rows is wrong, the message should also say how the tshark run ended and what it wrote to standard error. The comparison of frames must stay as strict as it is.

The cross-check hands a candump log to tshark through `popen` and compares the rows that come back with a table. `Decode` returns only those rows. The command ends in `2>/dev/null`, and the result of `pclose` is dropped, so the two sources that could explain a failed run are both lost before the test sees anything.

The test then asserts that the number of rows equals the number expected, and it prints the log when that fails. This is the right check, but the message points at the frames. If tshark refuses one of the `-e` field names, or cannot read the log format, the likely outcome is no rows at all. The reader sees a zero, the expected count and a log that is perfectly good. The cause has to be found by rebuilding the command by hand, and the temporary directory with the log is already gone by then.

I want `Decode` to return what it learns about the run together with the rows. A small struct, `Decoded`, holds the rows, the status from `pclose` and the text of standard error. A separate function, `RunReport`, turns the last two into a sentence for the failure message. Keeping the wording out of `Decode` means that I can check it without needing a particular tshark failure.

The simplest alternative is to remove the redirection and let standard error go to the terminal. I reject it because tshark may also print harmless warnings, which would then clutter successful runs, and because the text would be separate from the assertion it explains. Merging standard error into standard output with `2>&1` is worse, since every warning line would be parsed as a decoded row and would break the count.

So standard error goes to a file, `stderr.txt`, in the directory that `Decode` already creates for the log. The path is quoted in the command in the same way as the log path. The file has to be read before `remove_all` deletes the directory, and reading it after `pclose` guarantees that the process has finished writing. A file also avoids having to drain two pipes at once, which `popen` does not support anyway.

The status needs some care, because `pclose` returns a wait status and not a plain exit code. I decode it with the macros from `<sys/wait.h>`, which becomes a new include. `wait_status` starts at -1, the same value that `pclose` returns on failure, so a pipe that cannot be opened and a process that cannot be waited for share one wording. A signal gets its own wording. The shell between the test and tshark may instead report a signal as exit status 128 plus the signal number, and I accept that, since the number still tells the reader what happened.

Take a program path that does not exist, such as `/nonexistent/tshark`. Under the present lines the shell's complaint goes to `/dev/null`, its status 127 is dropped, and `Decode` returns an empty vector. Under the new lines the rows are still empty, but `wait_status` decodes to 127 and `errors` holds the shell's message. The report begins with "tshark ended with exit status 127; standard error:" and the message follows on the next line.

As a second example, suppose tshark starts, prints a line about an invalid field and exits with status 1. Today the test shows only the mismatch in counts and the log. With the change, the same assertion fails in the same place, but its message first gives exit status 1 and the line about the field, and then the log. The reader knows at once that the frames are not to blame.

I do not make a zero exit status a new requirement of the frame test. The row count and the comparison of each row already decide whether the decoding is right, and a tshark that delivers every row correctly should not fail because of its status. The report is therefore attached only to the count assertion. A row that decodes to different values keeps its present message with the frame index and the log, because in that case the row itself is the evidence.

To exercise a failed run I need `Decode` to use a program other than the one found at startup. Overwriting the string behind `Tshark()` inside a test would work, but it would have to be restored afterwards, and an exception in between would leave the wrong path for later tests. Passing the program as a second parameter is cleaner. The frame test passes `Tshark()`, so it runs the same program as now.

Two new tests pin this down. One runs the missing program and expects no rows, exit status 127, some text on standard error, and a report that contains both the status and that text. I do not compare the shell's exact words, because they differ between shells. The other builds a default `Decoded` and expects the report to say that tshark could not be started and that standard error is empty. That covers the branch for a failed `popen`, which is hard to provoke for real.

Some small details remain. An empty or missing error file leaves `errors` empty, and the report says so explicitly instead of ending in a bare colon. If the captured text lacks a final newline, `RunReport` adds one so that the log starts on its own line. The comment about a pipe that cannot be opened should mention the status that remains, and the opening comment should tell readers what they will find in the message when the row count is wrong.

@@ -3,9 +3,11 @@
 // scripted CAN library) are written as a candump log and decoded by tshark. PGN, priority,
 // source, destination or group extension and data must read as intended.
 //
-// Skips (exit code 77) where tshark is not installed.
+// Skips (exit code 77) where tshark is not installed. When tshark returns the wrong number of
+// rows, the failure message tells how its run ended and what it wrote to standard error.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -66,20 +68,53 @@
     return log;
 }
 
-std::vector<std::vector<std::string>> Decode(const std::string& log) {
+// What one run of tshark gave.
+struct Decoded {
+    std::vector<std::vector<std::string>> rows;  // one per output line, six cells each
+    int wait_status = -1;                        // from pclose; -1 when there is none
+    std::string errors;                          // standard error of the run
+};
+
+// How the run ended and what it wrote to standard error, for a failure message. Always ends
+// with a newline.
+std::string RunReport(const Decoded& decoded) {
+    const int status = decoded.wait_status;
+    std::string report;
+    if (status == -1) {
+        report = "tshark could not be started or waited for";
+    } else if (WIFSIGNALED(status)) {
+        report = "tshark was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // The shell may also report a signal here, as 128 plus its number.
+        report = "tshark ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (decoded.errors.empty()) {
+        return report + "; standard error is empty\n";
+    }
+    report += "; standard error:\n" + decoded.errors;
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+    return report;
+}
+
+// Decodes a candump log with the program `tshark`.
+Decoded Decode(const std::string& log, const std::string& tshark) {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("korvane-tshark-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::path file = dir / "frames.log";
     std::ofstream(file) << log;
+    std::filesystem::path error_file = dir / "stderr.txt";
     // The -d option makes tshark decode CAN payloads as J1939. The fields come out tab-separated,
     // one row per frame, in the order the expected table lists them.
-    std::string command = "HOME='" + dir.string() + "' '" + Tshark() + "' -r '" + file.string() +
+    std::string command = "HOME='" + dir.string() + "' '" + tshark + "' -r '" + file.string() +
                           "' -d can.subdissector,j1939 -T fields -e j1939.pgn -e j1939.priority"
                           " -e j1939.src_addr -e j1939.dst_addr -e j1939.group_extension"
-                          " -e j1939.data 2>/dev/null";
-    std::vector<std::vector<std::string>> rows;
-    // If the pipe cannot be opened, no rows come back and the size check in the test fails.
+                          " -e j1939.data 2>'" + error_file.string() + "'";
+    Decoded decoded;
+    // If the pipe cannot be opened, no rows come back, wait_status stays -1 and the size check in
+    // the test fails.
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe != nullptr) {
         std::string output;
@@ -88,7 +123,7 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             output.append(buffer, got);
         }
-        pclose(pipe);
+        decoded.wait_status = pclose(pipe);
         std::stringstream lines(output);
         std::string line;
         while (std::getline(lines, line)) {
@@ -101,11 +136,16 @@
             // tshark can leave out empty fields at the end of a row, so every row is padded to six
             // cells before comparing.
             fields.resize(6);  // trailing empty fields
-            rows.push_back(fields);
-        }
-    }
+            decoded.rows.push_back(fields);
+        }
+    }
+    // Read before the directory goes away; a missing file reads as empty.
+    std::ifstream error_stream(error_file);
+    std::stringstream errors;
+    errors << error_stream.rdbuf();
+    decoded.errors = errors.str();
     std::filesystem::remove_all(dir);
-    return rows;
+    return decoded;
 }
 
 class TsharkCrossCheck : public protocol_test::ProtocolTest {};
@@ -141,11 +181,29 @@
         {"65298", "6", "195", "", "18", "0102030405060708"},
     };
     std::string log = CandumpLog(fake_can::SentMessages());
-    auto rows = Decode(log);
-    ASSERT_EQ(rows.size(), expected.size()) << log;
+    const Decoded decoded = Decode(log, Tshark());
+    const auto& rows = decoded.rows;
+    ASSERT_EQ(rows.size(), expected.size()) << RunReport(decoded) << log;
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i], expected[i]) << "frame " << i << " of\n" << log;
     }
+}
+
+TEST_F(TsharkCrossCheck, FailedRunIsReported) {
+    // The shell finds no such program: it complains on standard error and exits with 127.
+    const Decoded decoded = Decode("", "/nonexistent/tshark");
+    EXPECT_TRUE(decoded.rows.empty());
+    ASSERT_TRUE(WIFEXITED(decoded.wait_status));
+    EXPECT_EQ(WEXITSTATUS(decoded.wait_status), 127);
+    EXPECT_FALSE(decoded.errors.empty());
+    const std::string report = RunReport(decoded);
+    EXPECT_NE(report.find("exit status 127"), std::string::npos) << report;
+    EXPECT_NE(report.find(decoded.errors), std::string::npos) << report;
+}
+
+TEST_F(TsharkCrossCheck, RunThatNeverStartedIsReported) {
+    EXPECT_EQ(RunReport(Decoded{}),
+              "tshark could not be started or waited for; standard error is empty\n");
 }
 
 }  // namespace
